The coolant temperature, intake air temperature and battery voltage in g_inputs are computed from each unsmoothed ADC sample, although their channels are low-pass filtered. One noisy sample therefore reaches the CAN message, the diagnostic freeze data and the temperature check in the main program. Please base these three values on the filtered signal, accepting that real changes then arrive gradually. They must be plausible from the first sample onward, not ramp up from zero. After a long run, sensors_coolant must also not fall back to its start-up value of 0. Fault detection should keep reacting to the unfiltered voltage.

sensors_task runs every channel through its filter and stores the result in filtered, but the engine inputs ignore it. g_inputs.coolant, g_inputs.intake_air and g_inputs.battery_mv are all computed from voltage, which is the scaled reading of the current sample. For these three values the smoothing only influences trend and has no effect on the value that is published. The cause is simply the wrong field in three assignments, but switching the field alone would expose two further problems in how the filter starts and how count behaves.

The battery value shows the effect clearly. Suppose channel 2 has been steady at 2800 mV and one sample reads 2600 mV. Today battery_mv drops from 11200 to 10400 for that call and then jumps back. With the filter, lowpass moves an eighth of the 200 mV difference, so the filtered value is 2775 mV and battery_mv becomes 11100. For the temperatures the same spike is worse, because 2800 and 2600 lie on opposite sides of the 2700 point in coolant_curve, so the result jumps by a whole curve step. At 2775 mV it stays on the same side.

The filter starts from 0, which is harmless while nobody reads its output as a voltage. Once the temperatures depend on it, a steady 2800 mV input would appear as 350 mV after the first call, which is below the last curve point of 400 and therefore reads as the hottest entry. After three calls the filter would still be at about 924 mV, and that is exactly when sensors_coolant starts to return real values. I therefore take the first sample as the filter's starting value, so a steady 2800 mV input gives 2800 mV from the first call. Lengthening the wait in sensors_coolant would be the alternative, but it would delay the reading and would not help g_inputs.intake_air or g_inputs.battery_mv.

count already tells me whether a sample has been taken, so count == 0 is a natural condition for that first sample. However, it is a uint16_t that is incremented without a limit. On the 65536th call it returns to 0, and sensors_coolant then reports 0, meaning 0.0 °C, until three more samples have been taken. With the new condition, a wrap would also restart every filter from a single raw sample. Holding count at UINT16_MAX solves both, and it keeps the existing type and the meaning of the early values. The comments that describe the wrap have to change with it.

Converting filtered back to millivolts needs care, because the value is q16.16 and the shift in lowpass rounds down. When the input steps up from 2000 to a steady 2800 mV, the filter comes to rest 7/65536 mV below 2800, since a remaining difference under 8 shifts to zero. Plain truncation would give 2799 mV, and thus 11196 instead of 11200 for the battery. I add half a unit before the shift, in one small helper that all three assignments share. The largest scaled voltage is 4998 mV, so the sum stays well inside int32_t.

I leave fault on voltage. A short should be flagged in the call where it appears, and smoothing would delay that. I also leave the trend comparison alone: on the first call it still compares the new value with the stored 0, as it does today. From the second call on, a steady input on a smoothed channel now gives TREND_STEADY instead of a start-up ramp.

There is a cost, which is lag. A real step in temperature or battery voltage now arrives over several calls, an eighth of the remaining difference at a time. If the very first sample is itself an outlier, its error also fades at that rate, which still seems better than always starting from zero.

A test can fill g_adc_dma_buffer and call sensors_task directly. A raw value of 2294 scales to 2800 mV and 2130 scales to 2600 mV, so the battery should read 11200 on the first call and 11100 after the single spike. A step up should settle at exactly four times the new millivolt value. Finally, running more than 65536 calls with a constant input on channel 0 should leave sensors_coolant unchanged throughout, once the first three samples have passed.

@@ -41,11 +41,20 @@
 analog_sensor_t g_analog[ADC_CHANNELS];
 engine_inputs_t g_inputs;
 static rpm_history_t rpm_history;
-static uint16_t count; /* samples taken; a same-named static lives in scheduler.c */
+/* Samples taken, held at UINT16_MAX; 0 means that the filters have no starting value yet. A
+   same-named static lives in scheduler.c. */
+static uint16_t count;
 volatile raw_adc_t g_adc_dma_buffer[ADC_CHANNELS];
 /* Millivolt points fall with the index; coolant_from_mv turns index i into -40.0 + 15.0 * i
    degrees, kept in tenths. */
 static const uint16_t coolant_curve[10] = {3900, 3600, 3200, 2700, 2200, 1700, 1250, 900, 600, 400};
+
+/* The filter output of a channel in whole millivolts. The shift in lowpass rounds down, so a rising
+   value comes to rest up to 7/65536 mV short of its sample; rounding to the nearest millivolt
+   keeps that from reading as one millivolt less. */
+static millivolt_t filtered_mv(const analog_sensor_t *s) {
+  return (millivolt_t)((s->filtered + 0x8000) >> 16);
+}
 
 /* Each call moves an eighth of the way toward the sample: starting from 0 toward 1000 mV it gives
    125, then about 234. */
@@ -84,16 +93,22 @@
     /* The 12-bit reading is scaled to 0 to 5000 mV: 4095 gives 4998 and 2048 gives 2500. */
     s->voltage = (millivolt_t)((s->raw * 5000u) >> 12);
     /* filtered is q16.16, so the millivolts are shifted up 16 bits before filtering. */
-    int32_t next = s->filter(s->filtered, (int32_t)s->voltage << 16);
+    int32_t sample = (int32_t)s->voltage << 16;
+    /* The first sample becomes the starting value. Climbing from 0 instead would leave lowpass at
+       about a third of the input after three samples, and a low voltage reads as a hot engine. */
+    int32_t next = count == 0u ? sample : s->filter(s->filtered, sample);
     /* The trend compares the new filtered value with the old one, so it must be set before
        filtered is overwritten. */
     s->trend = next > s->filtered ? TREND_RISING : next < s->filtered ? TREND_FALLING : TREND_STEADY;
     s->filtered = next;
     s->fault = s->voltage < 100u ? SENSOR_SHORT_GND : s->voltage > 4900u ? SENSOR_SHORT_BAT : SENSOR_OK;
   }
-  g_inputs.coolant = coolant_from_mv(g_analog[0].voltage);
-  g_inputs.intake_air = coolant_from_mv(g_analog[1].voltage);
-  g_inputs.battery_mv = (uint16_t)(g_analog[2].voltage * 4u);
+  /* These three use the filtered values: the curve points are 15.0 degrees apart, so a single
+     noisy sample near a point would otherwise move a temperature by a full step. Only fault
+     above works on the unfiltered voltage, to react at once. */
+  g_inputs.coolant = coolant_from_mv(filtered_mv(&g_analog[0]));
+  g_inputs.intake_air = coolant_from_mv(filtered_mv(&g_analog[1]));
+  g_inputs.battery_mv = (uint16_t)(filtered_mv(&g_analog[2]) * 4u);
   g_inputs.throttle.error = (int16_t)(g_inputs.throttle.target_pct - g_inputs.throttle.position_pct);
   g_inputs.crank_rpm = (uint16_t)(g_system_ms % 7000u);
   g_inputs.knock_retard[phase & 3u] = (int8_t)(phase >> 4);
@@ -106,12 +121,14 @@
   if (rpm_history.fill < HISTORY)
     rpm_history.fill++;
   ++phase;
-  ++count;
+  /* A wrap to 0 would restart the filters and the wait in sensors_coolant. */
+  if (count < UINT16_MAX)
+    ++count;
   (void)calibration_lookup_ignition(g_inputs.crank_rpm, g_inputs.manifold_kpa_x10);
 }
 
-/* count is 16 bits and wraps after 65535 calls of sensors_task, after which this returns 0 again
-   for three calls. */
+/* Returns 0 until sensors_task has taken three samples. count stops at its maximum instead of
+   wrapping, so this start-up value does not come back later. */
 coolant_temp_t sensors_coolant(void) {
   if (count < 3u) /* the filters settle over the first samples */
     return 0;
